A SWCH that conducts a spark in the same frame as two red rays cross at it does not behave like a normal spark. The ray toggle still runs on the particle after it has become SPRK, and it overwrites the new spark's life with the value meant for a switch being turned on. The spark should keep its normal life, and the rays should leave that particle alone for that frame.

The update rule also spells out the switch states as bare life numbers throughout. Please rewrite it so that the states are named and each condition is readable, with switching, spreading and drawing otherwise unchanged.

The switch keeps its whole state in `life`: 0 is idle, 1 to 9 is off and recovering, 10 is on, and 11 to 14 is on and settling. The update rule first counts `life` down, then reacts to neighbouring sparks and switches, and finally lets two crossing red rays toggle the switch. These steps run one after another on the same particle, and nothing between them asks whether the particle is still a switch.

That gap matters in the `PT_SPRK` case. When an on switch meets current, the rule calls `part_change_type` with `PT_SPRK`, sets `life` to 4 and `ctype` to `PT_SWCH`, and then carries on. The ray step that follows tests only `life`. A value of 4 satisfies `life <= 5`, so the ray step takes the fresh spark for a recovering switch and sets `life` to 14.

Here is a concrete case: a switch with `life` 10, a neighbouring spark with `life` 4 and `ctype` `PT_METL`, no insulator between them, a red ray point above the switch and another to its right, and both upper corners empty. The countdown skips 10. The present rule turns the switch into a spark with `life` 4, and then the ray block raises that to 14. The particle therefore ends the update as SPRK with `life` 14 and `ctype` `PT_SWCH`. How SPRK treats such a long life is decided in its own rule, but it probably delays or prolongs the spark, and that is not what the switch rule sets out to do.

With the new lines, the same input leaves the update as soon as the spark has been set up, so the particle ends as SPRK with `life` 4 and `ctype` `PT_SWCH`. The rays do not toggle it in that frame. I think this is the right priority, because the particle is no longer a switch and 14 is a switch state, not a spark state.

I considered guarding only the ray block with a check on the particle's type. That would work, but the neighbour loop would still go on running switch logic on a spark. Returning where the replacement happens states the rule once. It also cannot lose any neighbour effect: with `life` 4, the spark case needs 10, and the two spreading branches need at least 10 or exactly 0, so every later neighbour already does nothing.

The return value needs some care. The convention for update rules is that 1 is returned only by a rule that removed or replaced its particle, so 1 would be permitted here. However, the present rule returns 0 after making a spark, and the particle pass probably treats the two answers differently for the rest of that frame. I keep 0, so the spark's life and the skipped ray toggle are the only differences in behaviour.

The other half of the work is readability. The numbers 0, 4, 5, 9, 10 and 14 appear in the countdown, the spark case, the spreading case, the ray block and the graphics rule, and a single comment in `update` explains some of them. The 5 in the ray block is not explained at all. This is also how the spark bug stays hidden: `life <= 5` does not say that it means a switch which has recovered far enough. I give the states names at the top, where both the update and the graphics rule can use them, and I move the explanation of the countdown there.

Two of the conditions are ranges and not single values, so small predicates suit them better than more constants. One says that a switch is on, which covers 10 and everything above it, and the other says that it is recovering, which is strictly between 0 and 10. A third predicate takes a spark and tells whether it is current to pass on: `life` at least 1, and a `ctype` that is neither `PT_PSCN` nor `PT_NSCN`. I keep the exact bounds, because saves and the property tool can put any value into `life`. A negative `life`, for instance, is still not idle, yet it still qualifies for being turned on by rays.

The spreading case can lose its nested `if`. Today an on switch beside a recovering one enters the first branch and only then checks `insulated()`. If that check moves into the condition, an insulated pair falls through to the `else if`, but that branch needs the switch itself to be at 0, which it cannot be when it is at least 10. The outcome is therefore the same, and `insulated()` is still evaluated last, so it is called only when the states would make it matter.

The ray geometry moves into a function of its own, which requires both upper corners to be empty, a red ray above or below, and a red ray to the left or right. It goes on using `isRedBRAY`, whose signature must stay as it is because the class header declares it. The new helpers and constants have internal linkage, so no header has to change.

The ordinary ray toggle must not move. A switch at `life` 6 counts down to 5 and crossing rays set it to 14, both under the present lines and under the new ones. A switch at 12 counts down to 11, and the rays leave it alone. A switch at 10 goes to 9. These thresholds decide how often a steady crossing flips the switch, so existing contraptions probably rely on them.

A test should pin the combined case first: an on switch, a conducting spark beside it and crossing red rays must give SPRK with `life` 4 and `ctype` `PT_SWCH`. Next to it I would check the same crossing without a spark from 10, 6 and 12, expecting 9, 14 and 11. A silicon spark beside the crossing is also worth a case, since it is not current and the rays must then still turn the switch from 10 to 9.

@@ -3,6 +3,25 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+// The states a switch keeps in life. Any life above SwitchIdle other than SwitchOn counts down by
+// one a frame: 9..1 is off and recovering, 14..11 is on and settling.
+constexpr int SwitchIdle = 0;
+constexpr int SwitchTurnedOff = 9;
+constexpr int SwitchOn = 10;
+constexpr int SwitchTurnedOn = 14;
+constexpr int SwitchRayReady = 5;   // crossing rays turn a switch on from this life down
+constexpr int SwitchSparkLife = 4;  // life of the spark a switch becomes
+
+static bool switchIsOn(int life)
+{
+	return life >= SwitchOn;
+}
+
+static bool switchIsRecovering(int life)
+{
+	return life > SwitchIdle && life < SwitchOn;
+}
 
 Element_SWCH::Element_SWCH()
 {
@@ -25,6 +44,12 @@
 	Graphics = &Element_SWCH::graphics;
 }
 
+// Whether a spark is current for a switch to pass on; sparks on silicon only switch it.
+static bool isCurrent(const Particle &spark)
+{
+	return spark.life >= 1 && spark.ctype != PT_PSCN && spark.ctype != PT_NSCN;
+}
+
 bool isRedBRAY(UPDATE_FUNC_ARGS, int px, int py)
 {
 	(void)sim; (void)i; (void)x; (void)y; (void)freeNeighbours; (void)otherNeighbours;
@@ -32,10 +57,18 @@
 	return TYP(r) == PT_BRAY && parts[ID(r)].tmp == 2;
 }
 
+// Whether a red ray above or below (x, y) meets one to its left or right, both upper corners empty.
+static bool redRaysCross(UPDATE_FUNC_ARGS)
+{
+	if (pmap[y - 1][x - 1] || pmap[y - 1][x + 1])
+		return false;
+	return (isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x, y - 1) || isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x, y + 1)) &&
+		(isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x + 1, y) || isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x - 1, y));
+}
+
 int Element_SWCH::update(UPDATE_FUNC_ARGS)
 {
-	// life: 0 off, 1..9 off and recovering, 10 on, 11..14 on and settling.
-	if (parts[i].life > 0 && parts[i].life != 10)
+	if (parts[i].life > SwitchIdle && parts[i].life != SwitchOn)
 		parts[i].life--;
 
 	for (int rx = -2; rx <= 2; rx++)
@@ -55,22 +88,18 @@
 			switch (TYP(r))
 			{
 			case PT_SPRK:
-				// Silicon sparks only switch; any other current passes through an on switch.
-				if (parts[i].life == 10 && parts[n].life >= 1 && parts[n].ctype != PT_PSCN && parts[n].ctype != PT_NSCN &&
-					!insulated())
+				if (parts[i].life == SwitchOn && isCurrent(parts[n]) && !insulated())
 				{
 					sim->part_change_type(i, x, y, PT_SPRK);
-					parts[i].life = 4;
+					parts[i].life = SwitchSparkLife;
 					parts[i].ctype = PT_SWCH;
+					return 0;  // a spark now: its life is no switch state, so the rays must not toggle it
 				}
 				break;
 			case PT_SWCH:
-				if (parts[i].life >= 10 && parts[n].life > 0 && parts[n].life < 10)
-				{
-					if (!insulated())
-						parts[i].life = 9;  // off spreads through a block of switches
-				}
-				else if (parts[i].life == 0 && parts[n].life >= 10 && !insulated())
+				if (switchIsOn(parts[i].life) && switchIsRecovering(parts[n].life) && !insulated())
+					parts[i].life = SwitchTurnedOff;  // off spreads through a block of switches
+				else if (parts[i].life == SwitchIdle && switchIsOn(parts[n].life) && !insulated())
 					parts[i].life = parts[n].life;  // on spreads to idle switches only
 				break;
 			default:
@@ -78,15 +107,13 @@
 			}
 		}
 
-	// Two red rays crossing at the switch toggle it.
-	if (!pmap[y - 1][x - 1] && !pmap[y - 1][x + 1] &&
-		(isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x, y - 1) || isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x, y + 1)) &&
-		(isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x + 1, y) || isRedBRAY(UPDATE_FUNC_SUBCALL_ARGS, x - 1, y)))
+	// Two red rays crossing at the switch toggle it, unless it is settling or has just turned off.
+	if (redRaysCross(UPDATE_FUNC_SUBCALL_ARGS))
 	{
-		if (parts[i].life == 10)
-			parts[i].life = 9;
-		else if (parts[i].life <= 5)
-			parts[i].life = 14;
+		if (parts[i].life == SwitchOn)
+			parts[i].life = SwitchTurnedOff;
+		else if (parts[i].life <= SwitchRayReady)
+			parts[i].life = SwitchTurnedOn;
 	}
 	return 0;
 }
@@ -94,7 +121,7 @@
 int Element_SWCH::graphics(GRAPHICS_FUNC_ARGS)
 {
 	(void)ren; (void)nx; (void)ny; (void)cola; (void)firea; (void)firer; (void)fireg; (void)fireb;
-	if (cpart->life >= 10)
+	if (switchIsOn(cpart->life))
 	{
 		*colr = 17;
 		*colg = 217;
